When the help, the manual and the completion script disagree about a command, the help test stops at its first problem, so a developer who adds several options has to fix and rerun it once per gap. It also reports a bare option name when the completion has no branch for the command at all. A failing row should describe in words all the gaps found for its command in the manual and the completion. If the tool does not run for a command, or its top-level help lists no commands, the failure should say so. What counts as complete stays the same.

The test takes the long options from a command's help and looks for each one in the completion branch and in the manual section. Both checks inside the `while` loop are `QVERIFY2` calls, and a failing `QVERIFY2` returns from the test function. The first missing name therefore hides the rest. The earlier check for an empty `section` has the same effect: if the manual has no heading for the command, the row ends before the completion is examined.

Suppose a command's help lists `--all`, `--json` and `--help`, its completion branch holds only `--help`, and its manual section mentions only `--json`. Today the row fails with the description `--all`, from the completion check. The missing `--all` in the manual and the missing `--json` in the completion appear only in later runs. With the gaps collected, the same row fails once with "the completion lacks --all; the manual lacks --all; the completion lacks --json".

I collect the findings in a `QStringList` named `gaps` and verify at the end that it is empty. Splitting the test into one function for the manual and one for the completion would separate the two files, but each function would still stop at its first missing option, and each would have to run the tool again. A row per option would report everything, but the data function would then need the help of every command before any row runs. One list per command keeps the present rows and their names.

A missing section or branch needs its own treatment. Without a matching case in the script, `completion` is an empty string, and today that looks like the first option being absent. I record "the completion lacks the command" in that situation and then skip the per-option lookup in that text, because every option would be missing for the same reason. The manual gets the same treatment. This does not let an incomplete command pass: the recorded gap already makes the final check fail, and today an empty `completion` or `section` fails as well. The exemption of `--help` from the manual stays.

Some failures leave nothing to compare, so they still end the row immediately. `ToolRun` leaves `status` at -1 and fills `error` when the program does not exit by itself, yet the present code keeps only `output`. An empty output then fails at `QVERIFY(options.hasNext())`, which says nothing about the process. I keep the whole `ToolRun` object and show its `error` in that case. I do not require an exit status of 0, because the present test makes no such demand. A help text without long options still fails, now with a sentence.

The data function has a related weakness. If the top-level help yields no match, it creates no row, Qt Test still calls the test function, and `QFETCH` aborts the program because there is no data. A `QVERIFY2` in the data function is tempting, but I am not certain that each Qt version skips the test function after such a failure. A single row with an empty command is safer. The test function rejects that command before it does anything else, with the text "the tool's help lists no command".

Both functions walk over a `globalMatch` and take the first capture. I now need the results as lists, to ask whether they are empty and to iterate over them, so a small static function does this for both expressions. The expressions themselves do not change, and the order of the matches is preserved, so the rows and the reported options follow the order of the help.

I leave the lookup itself as `contains`. Matching whole names would be stricter, but the manual text has its backslashes removed, so a roff font escape such as `\fR` directly after an option leaves letters attached to the name, and a word boundary would reject a correct page. The cases to pin down are therefore the existing ones: a command that passes today produces no gaps and still passes. The failure texts can be checked by temporarily taking two options out of a completion branch and confirming that one run names both.

@@ -5,6 +5,16 @@
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 #include <QtTest/QtTest>
+
+// What the first group of the expression captures at each match in the text, in the text's order.
+static QStringList captures(const QRegularExpression &expression, const QString &text)
+{
+    QStringList found;
+    auto matches = expression.globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured(1);
+    return found;
+}
 
 class tst_ToolHelp : public QObject
 {
@@ -24,11 +34,12 @@
     const QString help = QString::fromUtf8(ToolRun({ QStringLiteral("--help") }).output);
     static const QRegularExpression line(QStringLiteral("^  ([a-z]+)  "),
                                          QRegularExpression::MultilineOption);
-    auto commands = line.globalMatch(help);
-    while (commands.hasNext()) {
-        const QString command = commands.next().captured(1);
+    const QStringList commands = captures(line, help);
+    for (const QString &command : commands)
         QTest::newRow(qPrintable(command)) << command;
-    }
+    // Without any row QFETCH would abort the program; the test rejects this row with a message.
+    if (commands.isEmpty())
+        QTest::newRow("no command") << QString();
 }
 
 // For one command, every long option its help lists must appear in that command's branch of the
@@ -36,6 +47,7 @@
 void tst_ToolHelp::shouldBeCompleteInTheManualAndTheCompletion()
 {
     QFETCH(QString, command);
+    QVERIFY2(!command.isEmpty(), "the tool's help lists no command");
     QFile manualFile(QStringLiteral(HOVLETS_SOURCE_DIR "/tools/hovlets.1"));
     QFile completionFile(QStringLiteral(HOVLETS_SOURCE_DIR "/tools/completions/hovlets"));
     QVERIFY(manualFile.open(QIODevice::ReadOnly) && completionFile.open(QIODevice::ReadOnly));
@@ -43,28 +55,37 @@
     // otherwise read \-\-all in the page.
     const QString manual = QString::fromUtf8(manualFile.readAll()).remove(QLatin1Char('\\'));
     // The section is the text between the ".SS command" heading and the next ".SS" heading;
-    // without such a heading section(…, 1, 1) is empty and the check below fails.
+    // without such a heading section(…, 1, 1) is empty, which counts as a gap.
     const QString section = manual.section(QStringLiteral(".SS %1\n").arg(command), 1, 1)
                                     .section(QStringLiteral("\n.SS "), 0, 0);
-    QVERIFY2(!section.isEmpty(), "the manual lacks the command");
+    // Gaps are collected and reported together at the end, so that one run names them all.
+    QStringList gaps;
+    if (section.isEmpty())
+        gaps << QStringLiteral("the manual lacks the command");
     // The completion branch is the text after "    command) " up to the first ";;" that ends that
     // case.
     const QString completion = QString::fromUtf8(completionFile.readAll())
                                        .section(QStringLiteral("    %1) ").arg(command), 1, 1)
                                        .section(QStringLiteral(";;"), 0, 0);
-    const QString help = QString::fromUtf8(ToolRun({ command, QStringLiteral("--help") }).output);
+    if (completion.isEmpty())
+        gaps << QStringLiteral("the completion lacks the command");
+    const ToolRun run({ command, QStringLiteral("--help") });
+    QVERIFY2(run.status != -1, run.error.constData());
     // Matches an option line in either the "  --name" or the "  -x,--name" form and captures only
     // the long name.
     static const QRegularExpression option(QStringLiteral("^  (?:-\\w,)?(--[a-z][-a-z]*)"),
                                            QRegularExpression::MultilineOption);
-    auto options = option.globalMatch(help);
+    const QStringList options = captures(option, QString::fromUtf8(run.output));
     // A command whose help lists no option at all fails here.
-    QVERIFY(options.hasNext());
-    while (options.hasNext()) {
-        const QString name = options.next().captured(1);
-        QVERIFY2(completion.contains(name), qPrintable(name));
-        QVERIFY2(name == QLatin1String("--help") || section.contains(name), qPrintable(name));
+    QVERIFY2(!options.isEmpty(), "the command's help lists no long option");
+    // Where the whole command is missing, that one gap stands for all of its options.
+    for (const QString &name : options) {
+        if (!completion.isEmpty() && !completion.contains(name))
+            gaps << QStringLiteral("the completion lacks %1").arg(name);
+        if (!section.isEmpty() && name != QLatin1String("--help") && !section.contains(name))
+            gaps << QStringLiteral("the manual lacks %1").arg(name);
     }
+    QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QStringLiteral("; "))));
 }
 
 HOVLETS_TEST_MAIN(tst_ToolHelp)
